Several action runner tests pass even when the runner does not do what they claim. The draw check says "once per candidate" but tries one candidate. The minion test borrows the hero, who is already the boss's default target. The single-projectile test never rejects a minion before the accepted one. Icon marking, empty-keyword conditions and the launched projectile's target are also loosely checked. Landing recorded projectiles walks a list that a landing may itself extend. Please make these cases tell right from wrong, keeping every existing expectation, so that a regression in the runner shows up.

These tests describe the runner's order of steps, so each one is only useful if a runner that gets its step wrong would fail it. Reading them with that question in mind, I find several whose setup gives the same answer for the right behaviour and for a plausible wrong one. I also find one real defect in the helper that lands projectiles.

The helper comes first, because the projectile tests depend on it. `land` runs a range-for over `launches` and calls `doActionFunction` for each entry, while the recorder installed by `recordLaunches` pushes into that same vector. If a landing raises an event that launches another projectile, `push_back` may reallocate and leave the loop with invalid iterators. Even without a reallocation, the `clear` that follows would discard the new launch without a trace.

I fix this by swapping the recorded launches into a local vector before carrying them out. The tests hold a reference to `launches`, so they still see it empty after a plain landing. A launch made during a landing stays recorded for the next call. Iterating by index until the vector stops growing would also be safe, but it would land follow-up projectiles in the same call, and a test could then no longer look at them in flight. The rows landed here have probably no follow-up launches, so this is a latent fault, not one that spoils a result today.

The clearest mismatch between comment and check is the probability one. The comment says the condition draws once per candidate, but the row targets "敌方首领", which yields a single candidate. Today the test seeds with 11, runs the row, takes one number from `range(0, 1000)`, and compares it with the number that follows one `range(0, 100)` call on the same seed. A runner that draws once per row, however many targets it has, makes exactly that one draw and passes.

I keep the single-candidate case and put a row on "全体敌方" beside it, whose name condition nobody meets. With at least the two minions as candidates, a once-per-row runner leaves the generator one draw in, while the expected sequence starts at least two draws in, so the two differ. Failing every candidate is deliberate: no damage keyword runs, so nothing but the conditions should touch the generator.

The number of candidates should not be a guess. An unconditional projectile row on the same keyword launches once per target, so I count its recorded launches and use that as the expected number of draws. I require more than one, since otherwise the case would shrink back to the old one. The recorded launches are then dropped without landing, so no hit points move.

I also compare four numbers after the run instead of one. A single number below 1000 can coincide between two generator positions, and with a fixed seed such a coincidence would be permanent. Both sides of the comparison reseed the generator themselves. That matters because the arguments of `EXPECT_EQ` have no guaranteed evaluation order, and a helper that merely continued the sequence would depend on it.

The same test claims that conditions pair with parameters by position, but it tries only one order. I swap both lists alike, to "目标名字，目标是随从" with "丑；true". The named row has already taken 丑 from 10 to 8, so the swapped row must take it to 6 while 子 stays at 10 and the boss at 50. A checker that tied a parameter to a fixed slot would fail here.

For an empty target keyword, the present check of conditions is purely negative: "目标是随从" is required, the enemy target is the boss, and the row is refused. A runner that refuses every conditional row without a keyword gives the same result. A name condition separates the cases. With "勇者" the record's damage must stay at 7, because the actor is not the one judged, and with "魔王" it must rise from 7 to 10 and log "勇者：加伤害 3". I prefer the name to a minion target, because the minions still carry "隐匿" at that point and the target repair might interfere.

The minion test sets the boss's enemy target to the hero, but the field's `build` has already done so, which makes that line redundant. A runner that always sends enemy minions at the hero would take the hero from 30 to 27 and pass. I keep this part and then place a player minion with 10 hit points and make it the boss's target. 子 now holds the hero from the previous row, so the second row also shows that a stale copy is replaced: the new minion drops to 7 and the hero stays at 27. 丑 then acts as well and brings it to 4, which shows that the borrowing is not particular to one minion.

For `oneParticle`, the comment speaks of the first target that passes, but the condition there accepts both minions and 子 is the first of them. A runner that picks the first minion before judging the rest of its conditions would look the same. Requiring the name 丑 forces 子 to be rejected first: the one launch must go to 丑, which stands at 8 and falls to 6 on landing, while 子 stays at its 6. When no name matches, nothing may be launched and the row must log "条件不符：勇者：普通伤害 2".

The test for a projectile without a destination ends by counting one launch and reading the mark. It does not say where the projectile goes or that the boss is still unhurt at that moment. I check that it is aimed at the boss at 50 hit points and that the row already logs as done. Before landing it I point the hero at 子, so the boss falling to 48 and 子 staying at 10 show that a projectile keeps the target it was launched at. I clear the log before this run so that the expected line does not depend on anything logged while the buff is removed.

The icon test has a similar gap. Its name says the row marks the icon of its passive, but the only passive in play is "测试", so marking every icon would satisfy it. I give the hero a second passive, check that it stays unmarked, and then run the same row for that second one. The mark must move with the name, and the armour goes from 3 to 6. I set the marks to false by hand before the runs that depend on them, so the result does not rest on an icon's initial state.

No existing expectation is dropped. The old one-number draw comparison survives as the first element of the longer one, and the other checks stay as they are. Everything remains inside the fixture and its tests, using only operations the field already offers. What I still have to confirm by running the tests is that target repair leaves a living, unhidden player minion in place as the boss's target; the header says that the leader's targets are copied for each row, so I expect it does.

@@ -45,9 +45,29 @@
                                              monsterIconUI& target) { launches.push_back({&obj, row, index, &target}); };
         return launches;
     }
+    // Lands what is in flight now; a launch made by a landing stays recorded for the next call.
     void land() {
-        for (const auto& l : launches) l.from->actions()->doActionFunction(l.row, l.index, l.to);
-        launches.clear();
+        std::vector<launch> landing;
+        landing.swap(launches);
+        for (const auto& l : landing) l.from->actions()->doActionFunction(l.row, l.index, l.to);
+    }
+    // The next numbers of the game generator: they tell how many draws came before them.
+    static std::vector<int> nextDraws() {
+        std::vector<int> out;
+        for (int i = 0; i < 4; ++i) out.push_back(engine::Random::game().range(0, 1000));
+        return out;
+    }
+    // Those numbers on a fresh seed after `n` probability conditions.
+    static std::vector<int> drawsAfter(size_t n) {
+        engine::Random::game().seed(11);
+        for (size_t i = 0; i < n; ++i) engine::Random::game().range(0, 100);
+        return nextDraws();
+    }
+    // Those numbers on the same seed after the hero ran `row`.
+    std::vector<int> drawsAfterRun(const actionInformation& row) {
+        engine::Random::game().seed(11);
+        run(hero, row);
+        return nextDraws();
     }
 
     monsterIconUI* zi = nullptr;
@@ -56,10 +76,21 @@
 };
 
 TEST_F(CommonAction, DoneRowLogsAndMarksTheIconOfItsPassive) {
-    run(hero, battletest::actionRow("护甲", "加护甲", "自己", {"3"}));
+    // A second passive beside "测试": only the one the row runs for is marked.
+    givePassive(hero, battletest::passiveRow("旁观", "回合开始时", "自身", ""));
+    hero->passives()->passiveIcon("旁观")->triggerSuccess = false;
+    auto row = battletest::actionRow("护甲", "加护甲", "自己", {"3"});
+    run(hero, row);
     EXPECT_EQ(hero->character->shield.Current(), 3);
     EXPECT_EQ(actionLog(), (std::vector<std::string>{"勇者：加护甲 3"}));
     EXPECT_TRUE(marked());
+    EXPECT_FALSE(hero->passives()->passiveIcon("旁观")->triggerSuccess);
+
+    hero->passives()->passiveIcon("测试")->triggerSuccess = false;
+    run(hero, row, -1, "旁观");
+    EXPECT_EQ(hero->character->shield.Current(), 6);
+    EXPECT_FALSE(marked());
+    EXPECT_TRUE(hero->passives()->passiveIcon("旁观")->triggerSuccess);
 }
 
 TEST_F(CommonAction, AllEnemiesThatAreMinions) {
@@ -89,15 +120,31 @@
     EXPECT_EQ(zi->character->hp.Current(), 10);
     EXPECT_EQ(chou->character->hp.Current(), 8);
 
-    // The probability after a failed condition still draws, once per candidate.
+    // Both lists in the other order make the same pairs: the same minion is hit again.
+    auto swapped = withConditions(battletest::actionRow("砍", "普通伤害", "全体敌方", {"2"}), "目标名字，目标是随从",
+                                  "丑；true");
+    run(hero, swapped);
+    EXPECT_EQ(zi->character->hp.Current(), 10);
+    EXPECT_EQ(chou->character->hp.Current(), 6);
+    EXPECT_EQ(boss->character->hp.Current(), 50);
+
+    // The probability after a failed condition still draws: once for a single candidate...
     auto chance = withConditions(battletest::actionRow("砍", "普通伤害", "敌方首领", {"2"}), "目标是随从，概率",
                                  "true；100");
-    engine::Random::game().seed(11);
-    run(hero, chance);
-    int afterRun = engine::Random::game().range(0, 1000);
-    engine::Random::game().seed(11);
-    engine::Random::game().range(0, 100);
-    EXPECT_EQ(afterRun, engine::Random::game().range(0, 1000));
+    EXPECT_EQ(drawsAfterRun(chance), drawsAfter(1));
+
+    // ...and once for each of several. An unconditional projectile row counts the candidates.
+    auto everyone = battletest::actionRow("砍", "普通伤害", "全体敌方", {"2"});
+    auto counting = everyone;
+    counting.particle = "particle/火球";
+    auto& launched = recordLaunches();
+    run(hero, counting);
+    const size_t candidates = launched.size();
+    launched.clear();
+    ASSERT_GT(candidates, 1u);
+    EXPECT_EQ(drawsAfterRun(withConditions(everyone, "目标名字，概率", "无此人；100")), drawsAfter(candidates));
+    EXPECT_EQ(zi->character->hp.Current(), 10);
+    EXPECT_EQ(chou->character->hp.Current(), 6);
     EXPECT_EQ(boss->character->hp.Current(), 50);
 }
 
@@ -122,6 +169,14 @@
     run(hero, withConditions(battletest::actionRow("加", "加伤害", "", {"3"}), "目标是随从", "true"), i);
     EXPECT_EQ(battleDataRecord::find(i)->damageValue, 7);
     EXPECT_EQ(actionLog(), (std::vector<std::string>{"条件不符：勇者：加伤害 3"}));
+    // By name: the actor is not the one judged, the boss is.
+    auto add = battletest::actionRow("加", "加伤害", "", {"3"});
+    run(hero, withConditions(add, "目标名字", "勇者"), i);
+    EXPECT_EQ(battleDataRecord::find(i)->damageValue, 7);
+    engine::Log::clearRecent();
+    run(hero, withConditions(add, "目标名字", "魔王"), i);
+    EXPECT_EQ(battleDataRecord::find(i)->damageValue, 10);
+    EXPECT_EQ(actionLog(), (std::vector<std::string>{"勇者：加伤害 3"}));
     run(hero, battletest::actionRow("砍", "普通伤害", "", {"2"}));
     EXPECT_EQ(boss->character->hp.Current(), 48);
 }
@@ -131,6 +186,21 @@
     run(zi, battletest::actionRow("砍", "武器伤害", "敌方目标", {"3"}));
     EXPECT_EQ(hero->character->hp.Current(), 27);
     EXPECT_EQ(zi->actions()->enemyTarget.get(), hero);
+
+    // The hero is the boss's target from the start; another target shows that it is borrowed,
+    // and that the copy left by the row before is replaced.
+    auto* yin = addMinion("寅", 10, 1, true);
+    boss->actions()->enemyTarget = yin->handle();
+    run(zi, battletest::actionRow("砍", "武器伤害", "敌方目标", {"3"}));
+    EXPECT_EQ(yin->character->hp.Current(), 7);
+    EXPECT_EQ(hero->character->hp.Current(), 27);
+    EXPECT_EQ(zi->actions()->enemyTarget.get(), yin);
+
+    // The other minion of the side borrows the same target.
+    run(chou, battletest::actionRow("砍", "武器伤害", "敌方目标", {"3"}));
+    EXPECT_EQ(yin->character->hp.Current(), 4);
+    EXPECT_EQ(hero->character->hp.Current(), 27);
+    EXPECT_EQ(chou->actions()->enemyTarget.get(), yin);
 }
 
 TEST_F(CommonAction, UnknownKeywordIsNotDone) {
@@ -161,6 +231,22 @@
     EXPECT_EQ(zi->character->hp.Current(), 6);
     EXPECT_EQ(chou->character->hp.Current(), 8);
     EXPECT_EQ(boss->character->hp.Current(), 50);
+
+    // A minion that fails is passed over: the projectile goes to the one after it.
+    run(hero, withConditions(row, "目标名字", "丑"));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].to, chou);
+    EXPECT_EQ(chou->character->hp.Current(), 8);
+    land();
+    EXPECT_EQ(zi->character->hp.Current(), 6);
+    EXPECT_EQ(chou->character->hp.Current(), 6);
+    EXPECT_EQ(boss->character->hp.Current(), 50);
+
+    // When nobody passes there is no projectile, and the row is not done.
+    engine::Log::clearRecent();
+    run(hero, withConditions(row, "目标名字", "无此人"));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(actionLog(), (std::vector<std::string>{"条件不符：勇者：普通伤害 2"}));
 }
 
 TEST_F(CommonAction, ProjectileNeedsSomewhereToFly) {
@@ -174,9 +260,19 @@
     EXPECT_FALSE(marked());
     boss->buffs()->removeBuff("隐匿");
     hero->actions()->enemyTarget = boss->handle();
+    engine::Log::clearRecent();
     run(hero, row);
     ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].to, boss);
+    EXPECT_EQ(boss->character->hp.Current(), 50);
     EXPECT_TRUE(marked());  // a launch counts as done before it lands
+    EXPECT_EQ(actionLog(), (std::vector<std::string>{"勇者：普通伤害 2"}));
+
+    // It hits the target it was launched at, whatever the side aims at by then.
+    hero->actions()->enemyTarget = zi->handle();
+    land();
+    EXPECT_EQ(boss->character->hp.Current(), 48);
+    EXPECT_EQ(zi->character->hp.Current(), 10);
 }
 
 TEST_F(CommonAction, WithoutAFlightTheProjectileLandsAtOnce) {
